The end-to-end save-as test opens only one kind of camera photo: a little-endian EXIF block, orientation 6 and no embedded thumbnail. Many cameras write big-endian blocks, and most embed a thumbnail, which shows the wrong picture once the photo is turned. Please cover both. A turned photo must be saved without the old thumbnail, and a big-endian photo stored upside down must be copied byte for byte when saved as it is. When turned, it must be saved upright with its camera model, date taken and byte order kept. The existing checks must stay.

The existing test builds its photo inline. It takes a default `test_support::Shot`, sets only `pixel_width` and `pixel_height`, and passes the result of `exif_block(shot)` to `jpeg_with_metadata`. In `Shot` the defaults are `big_endian = false`, `orientation = 6` and an empty `thumbnail`. The real program is therefore driven with a block that starts with "II", stores the picture on its side and has no thumbnail directory.

That leaves two gaps. `exif_for_upright_pixels` is documented to unlink the thumbnail directory when the pixels are turned, because the thumbnail shows the pixels as they were stored. With a photo that has no thumbnail, the end-to-end test cannot notice if the save path asks for the thumbnail to be kept. The second gap is byte order: the orientation is rewritten in place inside the block, and a mistake that only affects "MM" blocks passes unseen.

The thumbnail belongs in the photo of the existing test as well as in the new one, since nearly every camera file has one and none of the existing checks depends on its absence. I make it 120 × 80, the same 3:2 shape as the 480 × 320 picture, so it is a believable preview. A gradient JPEG of that size should stay far below the 64 KiB limit of a JPEG segment, which has to hold the whole EXIF block.

Both tests then need the same photo apart from byte order and orientation, so I move the construction into a fixture helper, `write_photo`, which takes the `Shot` by value, fills in the size and the thumbnail, writes the file and returns its bytes. Repeating the nested `jpeg_with_metadata` call in a second test would invite the two photos to drift apart. A parameterised suite is the other possibility, but with only two shots, whose expected sizes differ, two plain tests are easier to read when one fails.

A check that a thumbnail is absent proves little if the photo never had a readable one. `write_photo` therefore reads its own file back with `probe_jpeg_file(path, true)` and expects a thumbnail there. If the fixture ever stops producing one, the failure points at the fixture and the later absence check does not pass for the wrong reason.

For the existing photo the values work out as follows. Today the block starts with "II", the orientation is 6, the photo is shown at 320 × 480 and the turned file is 480 × 320; asking that photo for its thumbnail gives an empty result before and after saving. With the richer photo the sizes and the orientation stay as they are, but the original yields a thumbnail and `saved/turned.jpg` must yield none.

For the second photo I set `big_endian = true` and `orientation = 3`. It is stored at 480 × 320 upside down, so it is also shown at 480 × 320, and one clockwise quarter turn has to give 320 × 480. This differs from the stored size, whereas the turned orientation 6 photo happens to end up with its stored dimensions again. A big-endian orientation of 3 is the bytes 00 03; read in the wrong order they give 768, which is no valid orientation, so a byte-order slip should show up in the size or in the final orientation check.

After the turn I expect the block to begin with "MM", because the function is described as returning a copy of the block with a few values changed. I take the first two characters with `substr(0, 2)` on a string built from the whole block, which gives an empty string and an ordinary test failure when the block is missing. The model and the date are compared with the fields of `shot`, so the expected texts are exactly what was written.

The order of actions in the new test matters. It saves the photo as it is first and turns it only afterwards, as the existing test does. `save_as` repeats Ctrl+S until the dialog opens, while a single press of Right sent straight after the window appears might arrive before the photo is loaded. The photo also gets a directory of its own under `mm`, so it has no neighbouring picture that the arrow key could involve, and the saved names are new, which should avoid any question about overwriting.

The new test also has to pin the unturned copy to the original bytes, since that is a promise of its own and a big-endian block could be rewritten there by mistake. I leave out the pixel dimensions inside the EXIF directory: whether `read_exif_fields` returns those tags as descriptive fields still has to be checked, and `probe_file` already gives the real size of the saved picture. The comment at the top of the file describes what a turned photo keeps, so it should now mention the byte order and the dropped thumbnail too.

@@ -1,6 +1,7 @@
 // "Save as" in the real program keeps what a photo carries: Ctrl+S on a camera photo shown as it
 // is writes its very bytes under the new name; turned with the arrow key first, the photo is
-// written upright, with the camera, the date taken and orientation 1 in its EXIF block.
+// written upright, with the camera, the date taken and orientation 1 in its EXIF block, which
+// stays in the camera's byte order and loses the thumbnail that shows the photo unturned.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 class Save_as_e2e : public X_suite {
 protected:
+    // Writes the shot as a JPEG stored 480 × 320, with a thumbnail and an XMP packet, and
+    // returns the file's bytes.
+    static std::string write_photo(const std::string& path, test_support::Shot shot) {
+        test_support::Temp_dir scratch;
+        shot.pixel_width = 480;
+        shot.pixel_height = 320;
+        shot.thumbnail = test_support::jpeg_bytes(test_support::gradient(120, 80), scratch);
+        std::string bytes = test_support::jpeg_with_metadata(
+            test_support::jpeg_bytes(test_support::gradient(480, 320), scratch),
+            test_support::exif_block(shot), test_support::xmp_packet(), "");
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(probe_jpeg_file(path, true).thumbnail.empty()) << "no thumbnail to lose";
+        return bytes;
+    }
+
     // Ctrl+S in the main window until the file dialog comes, then the name typed over the
     // proposed one, and Enter.
     void save_as(Window main, const std::string& name) {
@@ -54,15 +70,8 @@
     std::filesystem::create_directories(file("photos"));
     std::filesystem::create_directories(file("saved"));
     // Stored 480 × 320 on its side (orientation 6): shown 320 × 480.
-    test_support::Temp_dir scratch;
-    test_support::Shot shot;
-    shot.pixel_width = 480;
-    shot.pixel_height = 320;
-    std::string photo_bytes = test_support::jpeg_with_metadata(
-        test_support::jpeg_bytes(test_support::gradient(480, 320), scratch),
-        test_support::exif_block(shot), test_support::xmp_packet(), "");
     const std::string photo = file("photos/IMG_0001.jpg");
-    std::ofstream(photo, std::ios::binary) << photo_bytes;
+    const std::string photo_bytes = write_photo(photo, test_support::Shot());
 
     Program program(x(), {photo});
     Window main = program.wait_window("IMG_0001.jpg");
@@ -82,6 +91,8 @@
     EXPECT_EQ(exif_text(saved, EXIF_DATE_TIME_ORIGINAL), "2021:07:04 10:30:15");
     EXPECT_EQ(exif_orientation(Byte_span(saved.exif.data(), saved.exif.size())), 1);
     EXPECT_EQ(std::string(saved.xmp.begin(), saved.xmp.end()), test_support::xmp_packet());
+    EXPECT_TRUE(probe_jpeg_file(file("saved/turned.jpg"), true).thumbnail.empty())
+        << "the thumbnail still shows the photo unturned";
     // Upright 320 × 480, turned: 480 × 320, stored so.
     Image_size size = probe_file(Str(file("saved/turned.jpg")));
     EXPECT_EQ(size.width, 480);
@@ -92,5 +103,43 @@
     EXPECT_EQ(program.errors(), "");
 }
 
+TEST_F(Save_as_e2e, ABigEndianPhotoStoredUpsideDownKeepsItsByteOrder) {
+    ASSERT_TRUE(x().set_layout("us"));
+    std::filesystem::create_directories(file("mm/photos"));
+    std::filesystem::create_directories(file("mm/saved"));
+    // Stored 480 × 320 upside down (orientation 3): shown 480 × 320.
+    test_support::Shot shot;
+    shot.big_endian = true;
+    shot.orientation = 3;
+    const std::string photo = file("mm/photos/IMG_0002.jpg");
+    const std::string photo_bytes = write_photo(photo, shot);
+
+    Program program(x(), {photo});
+    Window main = program.wait_window("IMG_0002.jpg");
+    ASSERT_NE(main, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(save_as(main, file("mm/saved/copy.jpg")));
+    EXPECT_TRUE(test_support::file_bytes(file("mm/saved/copy.jpg")) == photo_bytes)
+        << "not the photo's bytes";
+
+    x().focus(main);
+    x().press_key(x().key_code("Right"));
+    const std::string turned = file("mm/saved/turned.jpg");
+    ASSERT_NO_FATAL_FAILURE(save_as(main, turned));
+    St_image_metadata saved = read_image_metadata(Str(turned));
+    EXPECT_EQ(std::string(saved.exif.begin(), saved.exif.end()).substr(0, 2), "MM");
+    EXPECT_EQ(exif_text(saved, EXIF_MODEL), shot.model);
+    EXPECT_EQ(exif_text(saved, EXIF_DATE_TIME_ORIGINAL), shot.date_taken);
+    EXPECT_EQ(exif_orientation(Byte_span(saved.exif.data(), saved.exif.size())), 1);
+    EXPECT_TRUE(probe_jpeg_file(turned, true).thumbnail.empty());
+    // Upright 480 × 320, turned: 320 × 480.
+    Image_size size = probe_file(Str(turned));
+    EXPECT_EQ(size.width, 320);
+    EXPECT_EQ(size.height, 480);
+
+    EXPECT_EQ(program.quit_by_escape(main), 0);
+    EXPECT_EQ(program.errors(), "");
+}
+
 }  // namespace
 }  // namespace quovex::e2e
